Corpus replay silently skips files in subfolders of a folder given on the command line, so seeds sorted into subfolders go unchecked while the run still succeeds. Add an -r option that also replays files at any depth in the folders named after it. Without -r, replay the same inputs as today.

For a folder argument, `collectInputs` walks `fs::directory_iterator(sPath, ec)` and keeps an entry only if `is_regular_file` says so. That iterator lists one level, so a subfolder shows up as an entry, fails the check and is dropped without a word. Suppose `corpus` holds `seed1` and `regress/crash1`. Passing `corpus` collects only `corpus/seed1`, and nothing tells the user that `crash1` never reached the target.

Descending by default would be the shorter change, but it would alter what existing invocations replay, and a folder may hold subfolders that are deliberately kept out. An explicit `-r` leaves that choice to the caller. I handle it inside the argument loop of `collectInputs`, because that loop already looks at each argument in turn. The option therefore applies to the folders that follow it, and a folder named before it is still read at one level. One `fs::recursive_directory_iterator` can serve both modes: calling `disable_recursion_pending()` on each entry when `-r` is absent keeps it at the top level, so the regular-file check is not duplicated in two loops.

With the new code, `corpus` alone still gives just `corpus/seed1`, while `-r corpus` gives `corpus/regress/crash1` and then `corpus/seed1`. The existing sort over `aFiles` covers the nested paths too, so the order does not depend on how the file system lists entries. The iterator does not follow symbolic links to folders by default, which rules out endless loops through such links. A subfolder that cannot be opened makes the increment throw, and I prefer that to quietly skipping inputs. A file literally named `-r` now has to be passed as `./-r`, which is the usual convention.

The usage line has to mention the option, and the comment above `collectInputs` should say which folders it affects. A test should pin down three argument lists for a nested folder: without `-r`, with `-r` before the folder, and with `-r` after it. Only the second should pick up the nested file.

@@ -14,17 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// The files named, folders replaced by their regular files in name order.
+// The files named, folders replaced by their regular files in name order. For
+// the folders that follow an -r, the files of their subfolders count as well.
 static bool collectInputs(int argc, char **argv, std::vector<fs::path> *pInputs)
 {
+    bool bRecursive = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            bRecursive = true;
+            continue;
+        }
         fs::path sPath(argv[i]);
         std::error_code ec;
         if (fs::is_directory(sPath, ec)) {
             std::vector<fs::path> aFiles;
-            for (const auto &sEntry : fs::directory_iterator(sPath, ec)) {
-                if (sEntry.is_regular_file(ec)) {
-                    aFiles.push_back(sEntry.path());
+            for (fs::recursive_directory_iterator sIt(sPath, ec); sIt != fs::end(sIt); ++sIt) {
+                if (!bRecursive) {
+                    sIt.disable_recursion_pending();
+                }
+                if (sIt->is_regular_file(ec)) {
+                    aFiles.push_back(sIt->path());
                 }
             }
             std::sort(aFiles.begin(), aFiles.end());
@@ -43,7 +52,7 @@
 {
     std::vector<fs::path> aInputs;
     if (argc < 2 || !collectInputs(argc, argv, &aInputs)) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (aInputs.empty()) {
